While riding a tunnel that passes the checks, the fuzz target throws away each centre line place and direction it asks for. A place wrongly worked out for an index off the end of the line therefore goes unnoticed unless it also reads bad memory. Make the ride stop the run when an index before the first point or past the last is not held to that end, or when the last point's direction differs from the segment before it.

Ride calls GetTunnelSplineCoord and GetTunnelSplineDirection from index 0 to gNumTunnelSplinePoints + 1 in steps of 0.5, then asks for the coordinate of every item. The results go into locals that nothing reads, so only a sanitizer finding or a crash can fail this part of the ride. tunnel_spline.h promises more than memory safety. It says the coordinate index is held within the line, and that the direction at the last point is that of the segment before it. A clamp that is off but still reads valid memory breaks that promise silently. An index below 0 is also asked for only if an item happens to carry a negative splineIndex.

I want these promises checked on whatever line the fuzzer produces. Comparing with the raw gTunnelSplinePoints entry is one possibility, but it ties the target to how the interpolation rounds. Instead I compare two answers from the same function: an index below 0 must give what index 0 gives, and an index above the last point must give what the last point gives. RideCoord does this for both the walk and the items, and Ride now also asks for index -1 on every line. I don't ask for a direction at -1, because the header states the holding rule only for the coordinate.

Take a line of 300 points, whose last index is 299. The walk reaches 299.5, 300, 300.5 and 301, and an item may carry splineIndex 5000. If GetTunnelSplineCoord returned the origin for those, the present loops would store it in p and carry on. With the check, each of those places is compared with the coordinate at 299, and the run aborts unless that point happens to be the origin. An item at splineIndex 120 lies on the line, so its coordinate is asked for as before and no comparison applies.

Hostile floats need care. Points may hold infinities or values whose difference overflows, and multiplying an infinite difference by a zero fraction gives NaN. NaN never equals itself, so a plain comparison would abort on an input that the program may handle as intended. SameTriple therefore lets a NaN component match anything and compares the rest exactly. Exact comparison is reasonable because a held index should lead to the same point. The cost is that a wrong answer containing NaN can still slip through in that component.

The direction check needs at least two points. CheckTunnelForLevel refuses a tunnel that does not run on past its restart point, which is 200, and Ride is meant for tunnels that have passed it, so last - 1 is a valid index. The check aborts directly, because a wrong place is a fault in the program and not a refused input. Since this is itself a fuzz target, what it should pin down is exactly these end rules, and the comment at the top needs to say so.

@@ -1,9 +1,11 @@
 // Hostile tunnel files taken as far as a tunnel level takes them: loaded,
 // checked against the model count of each tunnel level's art, and on a pass
 // ridden along the whole centre line with every item placed on it. Each must
-// be refused or ridden without an out-of-bounds access or a leak.
+// be refused or ridden without an out-of-bounds access or a leak, and an index
+// off either end of the centre line must give the place at that end.
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -44,16 +46,39 @@
     }
 }
 
+// Equal in every component; a NaN, which hostile points can lead to, matches
+// anything.
+template <typename Triple>
+bool SameTriple(const Triple& a, const Triple& b) {
+    const auto same = [](float s, float t) { return s == t || std::isnan(s) || std::isnan(t); };
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+// Asks for the place at the index; one off the line must be held to its end.
+void RideCoord(float index) {
+    const float last = float(gNumTunnelSplinePoints - 1);
+    Point3D p, end;
+    GetTunnelSplineCoord(index, &p);
+    if (index >= 0 && index <= last) return;
+    GetTunnelSplineCoord(index < 0 ? 0 : last, &end);
+    if (!SameTriple(p, end)) std::abort();
+}
+
+// Only for a tunnel that passed CheckTunnelForLevel, so the line has segments.
 void Ride() {
+    RideCoord(-1);
+    Vector3D d, before;
     for (float index = 0; index <= float(gNumTunnelSplinePoints) + 1; index += 0.5f) {
-        Point3D p;
-        Vector3D d;
-        GetTunnelSplineCoord(index, &p);
+        RideCoord(index);
         GetTunnelSplineDirection(index, &d);
     }
+    // The last point has the direction of the segment before it.
+    const float last = float(gNumTunnelSplinePoints - 1);
+    GetTunnelSplineDirection(last, &d);
+    GetTunnelSplineDirection(last - 1, &before);
+    if (!SameTriple(d, before)) std::abort();
     for (int32_t i = 0; i < gNumTunnelItems; i++) {
-        Point3D p;
-        GetTunnelSplineCoord(float(gTunnelItemList[i].splineIndex), &p);
+        RideCoord(float(gTunnelItemList[i].splineIndex));
     }
     MakeGutterBackWalls();
     DisposeGutterBackWalls();
